When segments are moved off offsets where an IPS record cannot start, the output can come out larger than necessary. A tail pulled down to 0xFFFFFF may sit a few bytes after an earlier segment and still pay for its own record head. A short run at 0x454F46 may be split into a data record and an RLE record where one data record would be smaller. Choose the smaller form in both cases, since planSegments promises a small result. On equal size, keep today's layout.

Both functions here repair a plan that is already chosen: placeTail deals with starts above 0xFFFFFF, and avoidEndOffset deals with a start at 0x454F46. Each repair changes where segments begin, so the sizes on which the plan was based no longer hold. The present lines produce valid segments but never ask what they cost in the output. The planSegments contract speaks of the smallest patch, so bytes lost at this stage go against the purpose of the planner.

In placeTail, the tail is simply appended after the segments it replaces are erased. Take a data segment [0xFFFFF0, 0xFFFFFC) followed by another at [0x1000010, 0x1000020). The 20 bytes between them justify two records. Once the tail starts at 0xFFFFFF, however, the gap is only 3 bytes, while a data head costs 5. Today the result is 12 and 33 data bytes with two heads, 55 bytes in total. One segment [0xFFFFF0, 0x1000020) holds 48 bytes with one head, which makes 53.

In avoidEndOffset, a run of more than one byte whose fill differs from the byte before it always gets a separate data segment in front. Suppose the run is [0x454F46, 0x454F4A) with fill 0xFF and the byte at 0x454F45 is 0x00. The present lines end up with two data bytes from 0x454F45, which cost 7, and a run of three, which costs 8, so 15 bytes. Writing [0x454F45, 0x454F4A) as data costs 5 plus 5, so 10. For a run of up to 8 bytes, the single data segment is smaller. At 9 bytes both forms cost 15, and beyond that the split wins.

The two cases share one question: do two neighbouring segments cost less when they are written as one data segment? I therefore want a single cost function and a comparison built on it, rather than a gap threshold in one place and a run length threshold in the other. The sizes come from patch::dataHeadSize and patch::runRecordSize, so the numbers 5 and 8 are not repeated here. Joining is safe for the content, because a data segment writes MODIFIED's bytes. A run already equals those bytes, and rewriting an unchanged gap does no harm.

A fixed threshold would also be wrong for long segments, because Segment is not yet cut to patch::maxLength. If 60000 data bytes lie 3 bytes before a tail of 10000, the joined 70003 bytes still need two records, so joining only adds the gap. The cost function therefore counts records by rounding the length up. It assumes that the code which cuts segments later needs no more records than that, which is probably so but should be checked there.

For the tail, I repeat the comparison against the last remaining segment, since folding in one short run can leave the tail next to data that is also worth joining. Each step must save bytes, so the loop cannot make the output larger, and it stops at an empty vector. It compares one neighbour at a time, so I do not claim a global optimum. In the run case, a run of one byte leaves nothing after the leading data. It must become data even though no bytes are saved, otherwise an empty run would remain. The strict comparison keeps the present split on a tie.

The signatures stay as they are, and planSegments still calls placeTail before avoidEndOffset. What callers will notice is fewer, longer data segments in these situations, so a check that fixes the old split for a short run would need a look. Tests should pin the two examples above, a gap of 5 bytes before the tail that stays separate, and runs of 8 and 9 bytes at 0x454F46 on either side of the tie. A run of one byte there and the 70003-byte case are also worth covering. The comments above both functions need to mention the new choice.

@@ -6,9 +6,31 @@
 
 namespace mkselfpatch {
 
+namespace {
+
+// Bytes that the records cut from a segment take up in the patch.
+uint32_t recordBytes(const Segment& s) {
+    const uint32_t length = s.end - s.start;
+    const uint32_t records = (length + patch::maxLength - 1) / patch::maxLength;
+    return s.run ? records * patch::runRecordSize : records * patch::dataHeadSize + length;
+}
+
+// Both segments and whatever lies between them, written as MODIFIED's bytes.
+Segment joined(const Segment& first, const Segment& second) {
+    return {first.start, second.end, false, 0};
+}
+
+bool joinSaves(const Segment& first, const Segment& second) {
+    return recordBytes(joined(first, second)) < recordBytes(first) + recordBytes(second);
+}
+
+}  // namespace
+
 // Records cannot start above 0xFFFFFF, though they may write up to 0x100FFFD. Whatever starts
 // above becomes part of one data segment from 0xFFFFFF (or from an earlier data segment that
 // reaches there); it ends no further than 0x100FFFE, so its last record can start in range.
+// Its start moves down, perhaps close to what comes before, so earlier segments join it as long as
+// that saves patch bytes.
 void placeTail(std::vector<Segment>& segments) {
     auto high = std::find_if(segments.begin(), segments.end(),
                              [](const Segment& s) { return s.start > patch::maxOffset; });
@@ -25,24 +47,30 @@
         }
     }
     segments.erase(high, segments.end());
+    while (!segments.empty() && joinSaves(segments.back(), tail)) {
+        tail = joined(segments.back(), tail);
+        segments.pop_back();
+    }
     segments.push_back(tail);
 }
 
 // Three offset bytes 45 4F 46 read as "EOF", so a segment starting at 0x454F46 starts one byte
 // earlier instead, taking in MODIFIED's byte there; a run whose fill differs from that byte gets a
-// two-byte data segment in front of it. A segment ending right there gives up its last byte.
+// two-byte data segment in front of it, or becomes data itself where that takes fewer patch bytes.
+// A segment ending right there gives up its last byte.
 void avoidEndOffset(std::vector<Segment>& segments, const std::vector<uint8_t>& modified) {
     auto at = std::find_if(segments.begin(), segments.end(),
                            [](const Segment& s) { return s.start == patch::endOffset; });
     if (at == segments.end()) return;
     const uint8_t before = modified[patch::endOffset - 1];
     if (at->run && at->fill != before) {
-        at->start = patch::endOffset + 1;
-        Segment head{patch::endOffset, patch::endOffset + 1, false, 0};
-        if (at->start == at->end)
-            *at = head;
-        else
+        const Segment head{patch::endOffset - 1, patch::endOffset + 1, false, 0};
+        const Segment rest{patch::endOffset + 1, at->end, true, at->fill};
+        *at = joined(head, rest);
+        if (rest.start != rest.end && !joinSaves(head, rest)) {
+            *at = rest;
             at = segments.insert(at, head);
+        }
     }
     at->start = patch::endOffset - 1;
     if (at != segments.begin()) {
